The update feed tests repeat themselves where a check ends without finding a newer version. The same order of reports is typed out in several tests, and so is the opening of the abort message about the feed. The test for broken or missing feeds also carries the same three assertions twice, once for the missing file and once for the malformed ones. Rewording a message or reading a failure therefore takes more work than it should. State each of these things once, give the broken and missing feeds readable case names, and keep what every test checks exactly as strict as today.

The tests for a check that finds no newer version all describe one shape: "cannot check", then "can check", then a single closing report. Today that shape is a literal vector in the "no newer version" and "empty feed" rows, in the test for special or oversized files, in the network test and in the overlap test. Only the last element differs between these five vectors, but a reader has to compare all three elements to see that.

The second repetition is the opening of the abort text, "aborted 1: The update feed “" or the same words with code 2. It stands in the missing-feed assertions, in the malformed-feed loop, in the refused-file expectation and in the network expectation. If a maintainer rewords that sentence in the service, four places have to follow, and each one embeds the text in a slightly different expression.

The third repetition is the largest. BrokenOrMissingFeedsAbortWithAReadableReason first handles a Harness called missing, asserting three reports, a prefix on the last one and a phrase inside it. It then loops over three malformed byte strings and makes the same three assertions with code 2 and another phrase. Apart from the lastCheckDate() assertion for the missing file, the two halves differ only in data: whether a file is written, which code is expected and which phrase must appear.

I want two small free functions next to the existing test helpers. reportsWithoutUpdate takes the closing report and returns the three-element vector. feedAbortStart takes the code and returns the opening of the sentence up to and including the opening quotation mark. Neither needs anything from Harness, so I see no reason to make them members.

I consider letting reportsWithoutUpdate also cover the checks that do find a version, by giving it an optional version argument. The row for a missing archive expects "found 2.0" between "cannot check" and "can check", so the helper would need a branch and a second meaning. Those expectations are about the position of the extra report, and they read better written out in full. The helper's name and comment therefore limit it to checks without an update.

I also consider a single helper that builds the whole abort message from a code, a feed address and a reason. That works for the refused files, where the complete text is known, and for the network address. It does not suit the broken feeds, because those assertions deliberately match only the beginning and one phrase, and the rest of the text probably comes from the system or the XML parser. Sharing only the opening serves both exact and partial matching.

For the broken and missing feeds a table fits better than an assertion helper. An ASSERT_EQ inside a separate function only leaves that function, so the caller would carry on after a wrong report count. With the assertions kept in the loop body of the test, a count other than 3 still ends the test before reports[2] is read, just as it does now in both halves.

The table needs to express a feed file that does not exist, which is different from a file with no bytes in it. I use std::optional<std::string> for the bytes: std::nullopt means that nothing is written, while an empty string still produces an empty file. If the two were merged, the case expecting code 1 and the case expecting code 2 would have the same input, so the distinction has to stay visible in the type.

One assertion belongs to the missing file alone today: lastCheckDate() must be unset afterwards. The malformed cases do not make that claim. It is probably true for them as well, since UpdateService describes the date as that of the last completed check, but I would have to check the implementation before relying on it. I keep the assertion conditional on there being no bytes, so this stays a pure restructuring.

Take the malformed input with the unclosed version tag. Under the present lines the loop writes it, expects 3 reports, expects rfind of "aborted 2: The update feed “" at position 0 to return 0, and expects "is not a valid feed: " somewhere in reports[2]. Under the new lines the row has code 2, so feedAbortStart(2) yields exactly "aborted 2: The update feed “", and the same phrase comes from the row's reason. The count, the prefix and the phrase are all unchanged.

Take the FIFO case as an example of an exact match. The present expectation is "cannot check", "can check" and "aborted 1: The update feed “" followed by the path, "” could not be read: ", "it is not a regular file" and a full stop. The new expression joins feedAbortStart(1), the same path and the same remaining pieces, then puts the result third in the vector. Both sides of EXPECT_EQ hold the same strings as before.

The network test has a repetition of its own: the address appears once as the Harness argument and once inside the expected message. I bind it to a std::string, convert it with QString::fromStdString for the constructor, and use it again in the expectation. The message must then name the very address that was passed in, which is what the test means to say.

Failure output deserves some care, because merging cases can make a failing one harder to identify. The present count assertion prints the raw bytes in the malformed loop and nothing for the missing file, and the text assertions print only the report. I give every row a name, as the neighbouring tables do, and print it with all the assertions, adding the actual report to the two text checks. A feed without any bytes then shows up as a named case instead of a blank.

No new test is needed, since the behaviour of the service does not change and the inputs stay the same. What has to hold is that no expectation becomes weaker: the exact vectors remain exact, the prefix is still anchored at position 0, and the missing feed still leaves the date unset. The helpers use std::string, std::vector and std::to_string, and the table uses std::optional, all of which these tests already work with, so no further include is required.

@@ -51,6 +51,19 @@
         QThread::msleep(2);
         queue.runUntilIdle();
     }
+}
+
+// The reports of a check that finds no newer version: checking stops being possible, becomes
+// possible again, and then the one terminal report arrives. A check that does find a version
+// reports it in between; the tests of those spell the whole order out.
+std::vector<std::string> reportsWithoutUpdate(const std::string& terminal) {
+    return {"cannot check", "can check", terminal};
+}
+
+// How an abort about the feed itself begins, up to the quotation mark that opens the feed's name.
+// Code 1 marks a feed that could not be read, code 2 one that could not be parsed.
+std::string feedAbortStart(int code) {
+    return "aborted " + std::to_string(code) + ": The update feed “";
 }
 
 // A service over a feed file, recording every report it makes in order.
@@ -148,8 +161,8 @@
     // Equal version 1.4 and an empty channel both end in "none"; a missing local archive and an
     // https archive both end in code 3, after "found 2.0" and "can check".
     const Case cases[] = {
-        {"no newer version", "<item><version>1.4</version></item>", {"cannot check", "can check", "none"}},
-        {"empty feed", "", {"cannot check", "can check", "none"}},
+        {"no newer version", "<item><version>1.4</version></item>", reportsWithoutUpdate("none")},
+        {"empty feed", "", reportsWithoutUpdate("none")},
         {"archive missing",
          missingArchive,
          {"cannot check", "found 2.0", "can check",
@@ -169,25 +182,33 @@
 }
 
 TEST(LocalFeedUpdateService, BrokenOrMissingFeedsAbortWithAReadableReason) {
-    Harness missing;
-    const std::vector<std::string> missingReports = missing.check();
-    // "cannot check", "can check", then the abort; code 1 marks a feed that could not be read,
-    // code 2 (below) one that could not be parsed.
-    ASSERT_EQ(missingReports.size(), 3u);
-    EXPECT_EQ(missingReports[2].rfind("aborted 1: The update feed “", 0), 0u) << missingReports[2];
-    EXPECT_NE(missingReports[2].find("feed.xml” could not be read: "), std::string::npos) << missingReports[2];
-    // A failed check leaves the stored date unset.
-    EXPECT_FALSE(missing.service->lastCheckDate());  // a failed check is not a completed one
-
-    // An unclosed tag, no bytes at all, and HTML with no feed each must abort with code 2.
-    for (const std::string& bytes : {std::string("<rss><channel><item><version>2.0</item></channel></rss>"),
-                                     std::string(""), std::string("<html><body/></html>")}) {
-        Harness broken;
-        test::writeFileBytes(broken.folder / "feed.xml", bytes);
-        const std::vector<std::string> reports = broken.check();
-        ASSERT_EQ(reports.size(), 3u) << bytes;
-        EXPECT_EQ(reports[2].rfind("aborted 2: The update feed “", 0), 0u) << reports[2];
-        EXPECT_NE(reports[2].find("is not a valid feed: "), std::string::npos) << reports[2];
+    struct Case {
+        const char* name;
+        std::optional<std::string> bytes;  // nothing: no feed file
+        int code;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"no feed file", std::nullopt, 1, "feed.xml” could not be read: "},
+        {"an unclosed tag", "<rss><channel><item><version>2.0</item></channel></rss>", 2, "is not a valid feed: "},
+        {"no bytes at all", "", 2, "is not a valid feed: "},
+        {"HTML with no feed", "<html><body/></html>", 2, "is not a valid feed: "},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        if (c.bytes) {
+            test::writeFileBytes(h.folder / "feed.xml", *c.bytes);
+        }
+        const std::vector<std::string> reports = h.check();
+        // "cannot check", "can check", then the abort. Only its start and one phrase are compared:
+        // the detail after the phrase is left open.
+        ASSERT_EQ(reports.size(), 3u) << c.name;
+        EXPECT_EQ(reports[2].rfind(feedAbortStart(c.code), 0), 0u) << c.name << ": " << reports[2];
+        EXPECT_NE(reports[2].find(c.reason), std::string::npos) << c.name << ": " << reports[2];
+        if (!c.bytes) {
+            // A failed check is not a completed one: the stored date stays unset.
+            EXPECT_FALSE(h.service->lastCheckDate()) << c.name;
+        }
     }
 }
 
@@ -217,9 +238,8 @@
         c.make(h.folder / "feed.xml");
         // Each case aborts with code 1, naming the feed path and the reason, and the check
         // completes rather than blocking on the file.
-        EXPECT_EQ(h.check(), (std::vector<std::string>{"cannot check", "can check",
-                                                       "aborted 1: The update feed “" + (h.folder / "feed.xml").string() +
-                                                           "” could not be read: " + c.reason + "."}))
+        EXPECT_EQ(h.check(), reportsWithoutUpdate(feedAbortStart(1) + (h.folder / "feed.xml").string() +
+                                                  "” could not be read: " + c.reason + "."))
             << c.name;
         EXPECT_FALSE(h.service->lastCheckDate()) << c.name;
     }
@@ -227,11 +247,10 @@
 
 TEST(LocalFeedUpdateService, NeverUsesTheNetwork) {
     // An https feed address aborts with code 1 instead of being fetched.
-    Harness h(QStringLiteral("https://updates.example.com/feed.xml"));
-    EXPECT_EQ(h.check(),
-              (std::vector<std::string>{"cannot check", "can check",
-                                        "aborted 1: The update feed “https://updates.example.com/feed.xml” is not a "
-                                        "local file; this build does not use the network."}));
+    const std::string address = "https://updates.example.com/feed.xml";
+    Harness h(QString::fromStdString(address));
+    EXPECT_EQ(h.check(), reportsWithoutUpdate(feedAbortStart(1) + address +
+                                              "” is not a local file; this build does not use the network."));
 }
 
 TEST(LocalFeedUpdateService, DeclinesACheckWhileOneRuns) {
@@ -243,7 +262,7 @@
     EXPECT_FALSE(h.service->canCheckForUpdates());
     runUntil(h.queue, [&] { return h.service->canCheckForUpdates(); });
     // The constructor cleared reports, so these are exactly the reports of the one accepted check.
-    EXPECT_EQ(h.reports, (std::vector<std::string>{"cannot check", "can check", "none"}));
+    EXPECT_EQ(h.reports, reportsWithoutUpdate("none"));
     EXPECT_TRUE(h.service->checkForUpdates());
 }
 
